The HTTPS tests for how a body ends can pass when the download is wrong. Where they expect success they compare only the result, so a body that is lost or shortened goes unnoticed. They also run with just the newest TLS version that the library offers, and their bodies are a few bytes long.

Please make these tests check the delivered body and cover TLS 1.2 as well. They should also cover a body one byte short of its stated length, for downloads and blocking requests, and bodies that arrive in several pieces. The transport itself stays as it is.

The tests about the end of a body are there to tell a complete answer from a cut one. `TellsTheEndOfABodyWithoutALength` and `NeedNotTellTheEndOfABodyWithALength` both take `download(...)`, pick `.result` from it and compare that with `Success`. The `Ended` value that `download()` returns also carries the body, and both tests drop it. Only `CutsABodyWithoutALengthWhoseEndItDoesNotTell` looks at the body, and it does so for the failure.

That is a fault in the checks and not merely a missing extra. Suppose the transport reported `Success` but handed over an empty string, or lost the last byte. With the script that sends `<Corvid/>` and then calls `close()`, the present comparison is `Success` against `Success`, and the test passes. Once `ended.body` is compared with `"<Corvid/>"` as well, an empty string or `"<Corvid/"` fails at once. The result enum documents `Success` as meaning that the whole body is there, so the stricter check asks for nothing new.

The second weakness is the protocol version. The `tls()` helper fills in the certificate and the key and leaves `newestTls` at its default of 0, which means whatever the library has. On a current library that is most likely TLS 1.3. The end-of-body tests therefore say nothing about a server that stops at TLS 1.2, although `FailsWithAVersionThatIsTooOld` shows that such a server is accepted.

I give `tls()` a second parameter, `newestTls`, with the default 0, so its existing calls mean what they meant before. A small array, `tlsVersions`, holds `TLS1_2_VERSION` and 0, and the end-of-body tests loop over it. I use 0 and not a named 1.3 constant because 0 is what these tests run with now, so that run is kept exactly and the 1.2 run comes on top. If a library offered nothing newer than 1.2, the two rounds would merely repeat each other.

A value-parameterised fixture would be the other way to do this. It would need a second fixture class, or it would run the certificate tests once per version too, and those are not about how a body ends. A loop with `SCOPED_TRACE` is smaller and still says in a failure message which version was in use. The trace prints the number as it is passed, so the library's own choice appears as 0.

Each round needs a server, a transport and a download, so I add `endOf()` beside `resultWith()` in the fixture. It takes a script and a version, issues a valid certificate for `127.0.0.1`, and returns the whole `Ended`. I leave `resultWith()` alone, because its purpose is to vary the credentials and keep the result only. One consequence is that the breaking and the resetting case no longer share a transport. Neither check depends on that sharing, and a fresh transport keeps one case from influencing the other.

The ways of ending a connection are now written as lambdas inside the tests. With more cases the same three would be repeated, so I name them `sayGoodbye`, `breakOff` and `reset`. They are plain functions and convert to the `std::function` parameter that `bodyEndedBy()` already takes. That helper itself does not change.

The next gap is a body whose stated length is not reached although it looks finished. `shortBodyEndedBy()` states a `Content-Length` of 10 and sends `<Corvid/>`, which is nine bytes. Those nine bytes are a closed document, so the text gives no hint that anything is missing, and only the count can show it. For `breakOff` and for `sayGoodbye` I expect `BodyCut`. The second is the more interesting case: an orderly TLS close must not excuse a missing byte.

For the reset I require only that the result is not `Success`, as the present test does for a body without a length. A reset may discard data that the client has not read yet, so the client may or may not have seen the head of the answer. Which failure it reports then depends on timing, and a stricter expectation would make the test unreliable.

Blocking requests deserve the same short answer, since `send()` delivers into a `Response` that the caller may reuse. The new test first fetches a good body into `response` and then sends two requests to servers that stop one byte early. `Response` documents its body as empty if it did not arrive whole, so after each of them I expect `BodyCut` and an empty string. Fetching the good body first matters, because otherwise an empty string could simply be the initial state.

All of this still uses bodies of a few bytes, which fit easily into one TLS record. To cover a body in parts, one script sends `<Corvid>` and `</Corvid>` in two calls without a length and then closes. The download has to return the 17 characters `<Corvid></Corvid>`. A transport that took the first part for the whole would deliver 8 characters, and the body comparison would show it.

The other case has a stated length. A TLS record carries at most 16384 bytes, and the document is 50000 spaces between the two tags, 50017 bytes in all, so it needs at least four records. After `respond()` the script breaks the connection off, which must do no harm once everything stated has been sent. I compare inside `EXPECT_TRUE` here, because `EXPECT_EQ` would print both long strings on a failure. I do not send a long body without a length, since the closing message might then meet a full socket buffer, and I would have to check how the fake server deals with that.

In `FailsWithAVersionThatIsTooOld` the second half expects `Success` from a server limited to TLS 1.2, again without looking at the body. I add the comparison there too. The comment above `tls()` refers to another server by a line number, which goes stale with any insertion, so I replace that reference with a general statement about servers without credentials.

What has to be pinned down is therefore the pair of result and body for each orderly end, and the refusal for each premature one. The expectations come from the documented results and from checks that already exist, so I expect them to hold without any change to the transport. The cost is a few more local servers per run. The scripts themselves contain no waiting, so the additional time should be small.

@@ -33,12 +33,17 @@
 // content.
 void answer(ScriptedConnection& client) { client.respond(200, "<Corvid/>"); }
 
-// Copying the certificate and key into the options is what makes the server speak TLS; the server
-// at 141 has no credentials and answers in plain text.
-ScriptedServer::Options tls(const Credentials& credentials) {
+// The newest versions that the servers of the end-of-body tests offer, one after the other; 0 leaves
+// the choice to the library.
+constexpr int tlsVersions[] = {TLS1_2_VERSION, 0};
+
+// Copying the certificate and key into the options is what makes the server speak TLS; a server
+// without credentials answers in plain text. `newestTls` is 0 for whatever the library has.
+ScriptedServer::Options tls(const Credentials& credentials, int newestTls = 0) {
     ScriptedServer::Options options;
     options.certificate = credentials.certificate;
     options.privateKey = credentials.privateKey;
+    options.newestTls = newestTls;
     return options;
 }
 
@@ -53,6 +58,14 @@
         return download(transport, server.url()).result;
     }
 
+    // One download from a trusted server that runs this script. The body is kept too, since Success
+    // alone does not show that all of it has arrived.
+    Ended endOf(const ScriptedServer::Script& script, int newestTls) {
+        const ScriptedServer server(script, tls(authority.issue({{"127.0.0.1"}}), newestTls));
+        platform::CurlTransport transport(caFile);
+        return download(transport, server.url());
+    }
+
     // Members are initialized in declaration order, so `directory` and `authority` must stay above
     // `caFile`, which uses both.
     const fakes::TemporaryDirectory directory;
@@ -63,6 +76,21 @@
     const std::string caFile = directory.write("ca.pem", authority.certificate());
 };
 
+// The ways in which a script can end its connection: as TLS wants it, without a word, and by RST.
+void sayGoodbye(ScriptedConnection& client) { client.close(); }
+void breakOff(ScriptedConnection& client) { client.breakOff(); }
+void reset(ScriptedConnection& client) { client.reset(); }
+
+/// Sends a body that is one byte shorter than its head states. @param finish is to end the connection.
+ScriptedServer::Script shortBodyEndedBy(const std::function<void(ScriptedConnection&)>& finish) {
+    // Nine of the ten bytes are sent. They are a closed document, so only the count can tell that
+    // one is missing.
+    return [finish](ScriptedConnection& client) {
+        client.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<Corvid/>");
+        finish(client);
+    };
+}
+
 /// Sends a body of which no length is stated. @param finish is to end the connection.
 ScriptedServer::Script bodyEndedBy(const std::function<void(ScriptedConnection&)>& finish) {
     // The lambda copies `finish`, so the script stays valid after the caller's reference is gone.
@@ -205,7 +233,9 @@
     EXPECT_EQ(download(transport, old.url()).result, TlsFailed);
     options.newestTls = TLS1_2_VERSION;
     ScriptedServer newer(answer, options);
-    EXPECT_EQ(download(transport, newer.url()).result, Success);
+    const Ended ended = download(transport, newer.url());
+    EXPECT_EQ(ended.result, Success);
+    EXPECT_EQ(ended.body, "<Corvid/>");
 }
 
 TEST_F(TransferTls, TakesAConnectionThatEndsWithoutGoodbyeForACutBody) {
@@ -221,6 +251,17 @@
     EXPECT_EQ(download(transport, server.url()).result, BodyCut);
 }
 
+TEST_F(TransferTls, CutsABodyThatLacksItsLastByteHoweverTheConnectionEnds) {
+    for (const int newestTls : tlsVersions) {
+        SCOPED_TRACE("newest TLS version " + std::to_string(newestTls));
+        EXPECT_EQ(endOf(shortBodyEndedBy(breakOff), newestTls).result, BodyCut);
+        // An orderly end of the connection does not make up for the missing byte.
+        EXPECT_EQ(endOf(shortBodyEndedBy(sayGoodbye), newestTls).result, BodyCut);
+        // A reset may also take away what was sent before it, so the kind of failure is left open.
+        EXPECT_NE(endOf(shortBodyEndedBy(reset), newestTls).result, Success);
+    }
+}
+
 TEST_F(TransferTls, VerifiesRequestsAsTransfers) {
     ScriptedServer good(answer, tls(authority.issue({{"127.0.0.1"}})));
     ScriptedServer bad(answer, tls(CertificateAuthority::selfSigned({{"127.0.0.1"}})));
@@ -236,6 +277,22 @@
     EXPECT_TRUE(bad.requests().empty());
 }
 
+TEST_F(TransferTls, GivesARequestNoBodyThatLacksItsLastByte) {
+    const Credentials credentials = authority.issue({{"127.0.0.1"}});
+    const ScriptedServer good(answer, tls(credentials));
+    const ScriptedServer closing(shortBodyEndedBy(sayGoodbye), tls(credentials));
+    const ScriptedServer breaking(shortBodyEndedBy(breakOff), tls(credentials));
+    platform::CurlTransport transport(caFile);
+    tessel::http::Response response;
+    // The good body comes first, so that an empty one afterwards is not just the initial state.
+    EXPECT_EQ(transport.send(tessel::http::Request(good.url()), response), Success);
+    EXPECT_EQ(response.getBody(), "<Corvid/>");
+    EXPECT_EQ(transport.send(tessel::http::Request(closing.url()), response), BodyCut);
+    EXPECT_EQ(response.getBody(), "");
+    EXPECT_EQ(transport.send(tessel::http::Request(breaking.url()), response), BodyCut);
+    EXPECT_EQ(response.getBody(), "");
+}
+
 TEST_F(TransferTls, FollowsNoRedirectToAPlainConnection) {
     ScriptedServer server(
         [](ScriptedConnection& client) {
@@ -250,36 +307,59 @@
 }
 
 TEST_F(TransferTls, TellsTheEndOfABodyWithoutALength) {
-    const Credentials credentials = authority.issue({{"127.0.0.1"}});
-    // Here close() is taken as the end of a body with no length, so the download succeeds.
-    const ScriptedServer server(bodyEndedBy([](ScriptedConnection& client) { client.close(); }), tls(credentials));
-    platform::CurlTransport transport(caFile);
-    EXPECT_EQ(download(transport, server.url()).result, Success);
+    for (const int newestTls : tlsVersions) {
+        SCOPED_TRACE("newest TLS version " + std::to_string(newestTls));
+        // Here close() is taken as the end of a body with no length, so the download succeeds.
+        const Ended ended = endOf(bodyEndedBy(sayGoodbye), newestTls);
+        EXPECT_EQ(ended.result, Success);
+        EXPECT_EQ(ended.body, "<Corvid/>");
+    }
+}
+
+TEST_F(TransferTls, WaitsForTheRestOfABodyWithoutALength) {
+    const ScriptedServer::Script inTwoParts = [](ScriptedConnection& client) {
+        // Only the end of the connection ends the body, not the end of the first part.
+        client.send("HTTP/1.1 200 OK\r\n\r\n<Corvid>");
+        client.send("</Corvid>");
+        client.close();
+    };
+    for (const int newestTls : tlsVersions) {
+        SCOPED_TRACE("newest TLS version " + std::to_string(newestTls));
+        const Ended ended = endOf(inTwoParts, newestTls);
+        EXPECT_EQ(ended.result, Success);
+        EXPECT_EQ(ended.body, "<Corvid></Corvid>");
+    }
 }
 
 TEST_F(TransferTls, CutsABodyWithoutALengthWhoseEndItDoesNotTell) {
-    const Credentials credentials = authority.issue({{"127.0.0.1"}});
-    platform::CurlTransport transport(caFile);
-    // With breakOff the same body counts as cut, and the partial body must not be handed out,
-    // hence the empty `body`.
-    const ScriptedServer breaking(bodyEndedBy([](ScriptedConnection& client) { client.breakOff(); }), tls(credentials));
-    const Ended ended = download(transport, breaking.url());
-    EXPECT_EQ(ended.result, BodyCut);
-    EXPECT_EQ(ended.body, "");
-    const ScriptedServer resetting(bodyEndedBy([](ScriptedConnection& client) { client.reset(); }), tls(credentials));
-    // For a reset, the test requires only that the result is not Success.
-    EXPECT_NE(download(transport, resetting.url()).result, Success);
+    for (const int newestTls : tlsVersions) {
+        SCOPED_TRACE("newest TLS version " + std::to_string(newestTls));
+        // With breakOff the same body counts as cut, and the partial body must not be handed out,
+        // hence the empty `body`.
+        const Ended ended = endOf(bodyEndedBy(breakOff), newestTls);
+        EXPECT_EQ(ended.result, BodyCut);
+        EXPECT_EQ(ended.body, "");
+        // For a reset, the test requires only that the result is not Success.
+        EXPECT_NE(endOf(bodyEndedBy(reset), newestTls).result, Success);
+    }
 }
 
 TEST_F(TransferTls, NeedNotTellTheEndOfABodyWithALength) {
-    const ScriptedServer server(
-        [](ScriptedConnection& client) {
+    // A TLS record holds at most 16384 bytes, so the second document needs several.
+    const std::string documents[] = {"<Corvid/>", "<Corvid>" + std::string(50000, ' ') + "</Corvid>"};
+    for (const std::string& document : documents) {
+        const ScriptedServer::Script script = [&document](ScriptedConnection& client) {
             // Once the full answer has been sent, breaking the connection off no longer makes the
             // result BodyCut.
-            client.respond(200, "<Corvid/>");
+            client.respond(200, document);
             client.breakOff();
-        },
-        tls(authority.issue({{"127.0.0.1"}})));
-    platform::CurlTransport transport(caFile);
-    EXPECT_EQ(download(transport, server.url()).result, Success);
-}
+        };
+        for (const int newestTls : tlsVersions) {
+            SCOPED_TRACE("newest TLS version " + std::to_string(newestTls));
+            const Ended ended = endOf(script, newestTls);
+            EXPECT_EQ(ended.result, Success);
+            // Not EXPECT_EQ, which would print the long document.
+            EXPECT_TRUE(ended.body == document) << ended.body.size() << " of " << document.size() << " bytes";
+        }
+    }
+}
